After an optimisation run, the main menu's "Written:" note reports a size of "(0 bytes)" when the OMZ file can no longer be opened or measured. That is a false figure, and it reads as if the sections were lost. The note should say that the size is unknown instead. The note also builds the full path without checking whether the system could tell the current directory. When it cannot, the note should show the OMZ file's name as it stands, not a path made from an empty directory. Notes with a known size and directory should read as they do today.

WrittenNote tells the user where the run's sections went, and both facts it gives about the file rest on calls that can fail. It sets size to 0, opens the file with TryOpenRegular, and calls TrySize only when the open succeeded. Nothing records whether either step worked, so after a failure the initial 0 goes into tail as if it had been measured. The cause is that 0 stands both for a size and for the absence of one.

The false figure matters because of where it stands. A user who reads "Written: 2 sections to /data/a.omz (0 bytes)" is told in one line that sections were written and that the file is empty. An OMZ file that holds sections also holds its magic, so 0 is never its true size. The honest statement is that the size could not be read. The sections count comes from RunSections and does not depend on the open, so that part of the note can stay.

The path has a similar gap. For a name that does not begin with '/', the code passes the result of CurrentDirectory straight through Utf8ToCp437 into JoinArchivePath. CurrentDirectory is documented to return an empty string when the system cannot tell the directory. JoinArchivePath then probably puts a slash in front of the name, which would point at the root directory. I would still have to check its exact behaviour, but an empty directory is no basis for a full path in any case. The name as the run used it claims no more than is known.

I put each question into a small helper in the anonymous namespace. One returns the path, and falls back to the bare name when the directory is empty. The other returns a bool and fills in the size, so that the failure reaches the code that writes tail. I could test size for 0 instead, but that would keep the ambiguity that causes the problem. TryStampOf would give a size without opening the file, but its result says nothing about whether the name is a regular file, whereas TryOpenRegular does. Keeping the present open also keeps the present figure wherever it succeeds.

For the unknown case I prefer " (size unknown)" to leaving the parenthesis out. Silence would hide that something is wrong with a file the program has just written. The width still works out, because FitEnd gets its room from the lengths of head and tail. With two sections, head has 23 characters and " (0 bytes)" has 10, which leaves 47 columns for the path. The new tail has 15 characters, which leaves 42, so a long path only loses a little more of its front.

Take OmzName "a.omz" with the current directory /data and two sections written. If the file has 5120 bytes, the note is "Written: 2 sections to /data/a.omz (5120 bytes)" both before and after. If the file has been deleted by the time the note is made, the present lines give "(0 bytes)" and the new ones give "(size unknown)". If the directory cannot be told but the file still opens, the new note reads "Written: 2 sections to a.omz (5120 bytes)". An absolute name such as "/data/a.omz" never asks for the directory, as today, and only the size question applies to it.

Since the note is built inside an anonymous namespace, a test has to go through OptimizeMembers and look at sh.MenuNote. It should pin the ordinary note with its exact byte count, then a run whose OMZ file disappears after a section is written, expecting "(size unknown)" and no "0 bytes". The directory case is harder to set up, because a relative name must still be writable while the current directory cannot be told. An unreadable parent directory would probably do it on some systems. No declaration in a header changes, so the state loop's call to OptimizeMembers is unaffected.

@@ -2,6 +2,7 @@
 // its seek-point screen; Esc on one of them ends the run. Members of one
 // block have no seek point: they are passed over without a scan, and named
 // together in one box.
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,19 +17,34 @@
 
 bool PassedOver(const Shell& sh, size_t i) { return i < sh.OneBlock.size() && sh.OneBlock[i]; }
 
+// The OMZ file's full path, or its name as it stands when the system cannot
+// tell the current directory: a path made without it could name another file.
+std::string OmzFullPath(const std::string& name) {
+  if (name[0] == '/') return name;
+  const std::string directory = platform::CurrentDirectory();
+  if (directory.empty()) return name;
+  return JoinArchivePath(platform::Utf8ToCp437(directory), name);
+}
+
+// The OMZ file's size now. False when it cannot be told: the file is gone,
+// is no regular file, or cannot be opened or measured.
+bool OmzSizeNow(const std::string& name, uint64_t& size) {
+  platform::File f;
+  if (!platform::TryOpenRegular(f, platform::Cp437ToUtf8(name), platform::Access::ReadOnly).Ok()) return false;
+  return platform::TrySize(f, size) == 0;
+}
+
 // Where the run's sections went, for the main menu: the OMZ file's full path
-// (its end, when long) and its size now.
+// (its end, when long; only its name when the directory is not known) and
+// its size now, or that the size is unknown.
 std::string WrittenNote(const Shell& sh) {
   const std::string& name = sh.OmzName;
-  const std::string path =
-      name[0] == '/' ? name : JoinArchivePath(platform::Utf8ToCp437(platform::CurrentDirectory()), name);
-  uint64_t size = 0;
-  platform::File f;
-  if (platform::TryOpenRegular(f, platform::Cp437ToUtf8(name), platform::Access::ReadOnly).Ok())
-    platform::TrySize(f, size);
+  const std::string path = OmzFullPath(name);
   const std::string head =
       "Written: " + std::to_string(sh.RunSections) + (sh.RunSections == 1 ? " section" : " sections") + " to ";
-  const std::string tail = " (" + std::to_string(size) + " bytes)";
+  std::string tail = " (size unknown)";
+  uint64_t size = 0;
+  if (OmzSizeNow(name, size)) tail = " (" + std::to_string(size) + " bytes)";
   return head + FitEnd(path, screen::kColumns - head.size() - tail.size()) + tail;
 }
 
